When something asks an image tile to refresh its thumbnail while the list view's signals are blocked, the request is silently dropped. The tile then keeps drawing the old picture, or no picture if it never had one, even after the signals are unblocked, until something else happens to ask again. The list should not show a photograph in a state it no longer has.

A refresh skipped this way should be made up for when the tile is next painted with the view's signals unblocked. While they are blocked, no thumbnail should be fetched, as today.

The tile draws a cached copy, the `pixmap` member of `Private`, and `refreshThumbnail` is what replaces it. That function begins with a test of `d->view->signalsBlocked()` and returns at once when it is true. Skipping the work is reasonable, since the view blocks its signals on purpose, but the early return leaves no trace. Nothing records that the cached copy may now be out of date, so nothing can correct it when the block ends.

The cause is visible in how `paint` uses the cache. It binds `picture` to `d->pixmap` and takes the width and height from there, without any question about whether that copy is current. The existing comment on the member says as much: a change shows only after a refresh. A repaint after the block therefore draws the old copy again, and only a later, unrelated request puts it right.

Take a tile with a plain 192 x 144 picture cached, whose photograph changes while the view is blocked. Today `refreshThumbnail` returns, the block ends, and the next paint still draws the plain picture. With the new lines the same call sets `thumbnailMissed` to true and returns. The next paint finds the flag set and the signals unblocked, fetches the current thumbnail before `picture` is bound, and draws that. The second example is a tile whose very first request falls into a block. Today its pixmap is null, so `pw` and `ph` are both 0 at every paint until another request comes. Afterwards the first unblocked paint fills the cache, and a preview that fills the box gives 192 and 144.

I considered dropping the test for blocked signals altogether, which would be shorter. But the interface describes `refreshThumbnail` as doing nothing while the signals are blocked, and the view refreshes its items in a loop, so fetching during a block would bring back work that the view probably means to avoid. Reacting to the end of the block is not practical either, because `QObject` sends no notification when `blockSignals(false)` is called. Painting is the natural moment to catch up: it is when a stale copy would do harm, and only tiles that are really drawn pay for the fetch.

`paint` is const and cannot call `refreshThumbnail`, so the work moves into `fetchThumbnail` on `Private`, which both functions can reach through `d`. Keeping one function also keeps one rule. It assigns the flag from `signalsBlocked()` on every call, so a successful refresh clears an earlier miss, and a paint that happens during a block leaves the flag set for a later one. The flag is cleared before the icon is asked, so a nested request during the fetch would not find an old miss still pending.

A null thumbnail keeps its present meaning: the previous pixmap stays. The flag is cleared in that case too, because the request has been answered, and otherwise a tile without a preview would ask its icon again at every paint. When no refresh was missed, painting costs one extra test of a bool and draws exactly the cached copy it draws now.

Threads need no new care. The comment beside the member already says that the pixmaps belong to the GUI thread and that changes from elsewhere refresh the view there, and painting happens on that thread as well. What remains to be checked is that a repaint follows each missed refresh. The change handlers probably request one themselves, and a newly inserted item is painted by the list widget anyway, so I do not schedule another from `refreshThumbnail`.

A test should block the view's signals, change the image's preview, and check that the cached pixmap has not moved. It should then paint once while still blocked and find the old picture, unblock, paint again, and find the new one. A second case should let an ordinary refresh succeed after a missed one and check that the following paint fetches nothing more. The comment on the member and the summary at the top of the file have to mention the late fetch, since both describe when the cached thumbnail is renewed.

@@ -2,9 +2,10 @@
  * Draws one image's 192 x 184 tile and turns button releases on its zones into document changes or
  * a sticky request. Private ties the tile to its image, its VImageIcon and the list's enumerator.
  * Their change signals refresh the cached thumbnail and the position and repaint the tile, while
- * changes arriving on another thread are queued to the view as updateView. The static zone
- * rectangles and the coordinates in paint describe one layout, so tool tips, clicks and drawing
- * agree only while both are changed together.
+ * changes arriving on another thread are queued to the view as updateView. A thumbnail refresh
+ * asked for while the view's signals are blocked is made up for by the next paint after the block.
+ * The static zone rectangles and the coordinates in paint describe one layout, so tool tips,
+ * clicks and drawing agree only while both are changed together.
  */
 #include "apps/vyk3d/vyk3d/imagelist/list_view_item.h"
 
@@ -93,8 +94,24 @@
     Vcom::Signal<Vyk3dApp::IImage*> stickyRequest;
     Vcom::Ref<VImageIcon> icon; // given back before the image (members end in reverse order)
     // The last thumbnail fetched; paint draws this copy, so a change shows only after
-    // refreshThumbnail.
+    // fetchThumbnail.
     QPixmap pixmap;
+    // A thumbnail was asked for while the view's signals were blocked, so pixmap may be out of
+    // date; paint asks again.
+    bool thumbnailMissed = false;
+
+    // Copies the icon's current thumbnail, or only notes the request while the view's signals are
+    // blocked. GUI thread only.
+    void fetchThumbnail()
+    {
+        thumbnailMissed = view->signalsBlocked();
+        if (thumbnailMissed)
+            return;
+        // A null thumbnail keeps the previous pixmap instead of clearing it. The request counts as
+        // answered all the same, so that paint does not repeat it every time.
+        if (const QPixmap* made = icon->thumbnail(PixmapWidth, PixmapHeight))
+            pixmap = *made;
+    }
 
     // Component signals may come from a thread that is not the view's; the pixmaps belong to the
     // GUI thread, so such a change refreshes the whole view there.
@@ -276,11 +293,7 @@
 
 void VListViewItem::refreshThumbnail()
 {
-    if (d->view->signalsBlocked())
-        return;
-    // A null thumbnail keeps the previous pixmap instead of clearing it.
-    if (const QPixmap* made = d->icon->thumbnail(PixmapWidth, PixmapHeight))
-        d->pixmap = *made;
+    d->fetchThumbnail();
 }
 
 void VListViewItem::repaint()
@@ -299,6 +312,11 @@
     const QColor G = d->groupColor;
     const QColor textColor = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor textBackground = palette.color(selected ? QPalette::Highlight : QPalette::Midlight);
+    // Nothing tells the item that the view's signals are unblocked again, so a refresh missed
+    // meanwhile is made up for here, before the picture is measured. While they are still blocked
+    // the old picture is drawn and the request stays noted.
+    if (d->thumbnailMissed)
+        d->fetchThumbnail();
     const QPixmap& picture = d->pixmap;
     const int pw = picture.width();
     const int ph = picture.height();
